When another program takes one of a composition's file names, the files placed so far move to a later variant of the base name. If that move cannot be completed, some files stay under another variant while `path()` still names the old base, so callers look for files that are not there. Every cause is also reported as "file exists", even a missing piece, and only after up to a thousand rounds. After a failed move, the files should be back under the old base wherever their names are still free, `name()` and `path()` should match where each placed file lies, and `place()` should return the real cause without pointless retries.

The base, the variant and the list of placed files are meant to change together, and the comment at the top of the file says so. On the successful path of `move_to_next_free_variant` they do: every placed file is renamed to the candidate, and then `base_` becomes the candidate. On the failing path they do not. `variant_` advances in every round, each `placed.base` advances as soon as its file has moved, and `base_` stays where it was.

The records themselves are correct after such a failure, because each one holds the base under which its file now lies. The trouble is that nothing outside the move reads them. `path()` passes `base()` to `path_under`, and `name()` appends the number to `base()`, so both answer with the old base for a file that has left it. The callers build their list of pieces from `path(index)` and measure durations and hashes through it, so a wrong answer there means looking for a file that does not exist.

The second fault is in how the move treats errors. The lambda given to `std::all_of` returns false for any error from `rename_keeping_existing` and drops the error itself. The loop then takes every failure for a taken name and tries the next variant. That is right for `std::errc::file_exists`, but a later variant does not bring back a missing source file or grant a missing permission. When the loop ends, the function returns `file_exists` whatever happened.

Take the base "talk" with the format "wav", and pieces 1 and 2 placed as talk1.wav and talk2.wav. Someone deletes talk2.wav, and another program creates talk3.wav before piece 3 is placed. I assume that no other variant is taken. `place()` gets `file_exists` for piece 3 and asks for a move. Piece 1 goes to variant 2, as talk_21.wav, and the rename of piece 2 fails because its file is gone.

Under the present lines the next round takes piece 1 to variant 3, fails on piece 2 again, and so on. `variant_` starts at 1 and `last` is 1001, so there are 1000 rounds, and piece 1 is renamed in each of them. It ends up as talk_10011.wav, while `path(1)` still answers talk1.wav. The caller is told that a file exists, although the obstacle is a file that does not.

Under the new lines the first round stops at piece 2 with the error of that rename, which is probably `no_such_file_or_directory`. Since this is not `file_exists`, the loop ends there. Piece 1 goes back from talk_21.wav to talk1.wav, and `place()` returns the error it was given. `base_` is still "talk", `variant_` is still 1, and `path(1)` names a file that is there.

I considered undoing each blocked round before trying the next variant, which would keep the set under one base between rounds. It costs extra renames and gives another program more chances to take the old names in between. The existing scheme already copes with files spread over two bases, because each record says where its file is. So I keep the forward progress between rounds and put files back only when the move is given up.

Putting back can fail as well. While piece 1 is at talk_21.wav, the other program may create its own talk1.wav, and this composition must not replace it. The return therefore also uses `rename_keeping_existing`. If that fails, the file keeps its present name, its record keeps the candidate base, and a warning names both file names. The remaining files are still tried, since one that is stuck is no reason to leave the others behind.

For that remaining case the records have to be consulted. `name()` and `path()` now look for a record of the piece and use its base, and they fall back on `base_` when the piece has not been placed. In the example where talk1.wav has been taken, `path(1)` answers talk_21.wav, which is this composition's own file, rather than the stranger's. As long as no move has failed, every record holds `base_`, so both functions return what they return today.

The lookup is a linear search over `placed_`, which should be cheap for the number of pieces in one composition. It is a template in the unnamed namespace, because `Placed` is a private type and a free function cannot spell its name, whereas deduction may use it. It returns the string by value, so no reference into a guarded member outlives the lock.

Locking needs some care here. `name()` and `path()` take the mutex through `base()` today, but they now read two guarded members and must do so under a single lock. They therefore lock directly and no longer call `base()`. The rule for code that already holds the mutex is unchanged: it must call none of the three, and use `path_under()` with a base that it has at hand. The move follows this rule, and the comment in `base()` needs new wording to match.

The variant now advances in a local variable and is stored together with `base_` on success. A consequence is that, after a failed move, a later `place()` searches again from the variant that follows the current base instead of continuing from where the failed call stopped. If the cause was temporary, the next free variant is then used without a gap. If a thousand variants really were taken, the later call looks at the same ones again, which I accept for such an unlikely folder.

Callers can notice three things: the error from `place()` may now be something other than `file_exists` when a move fails, the set is back under its old base where possible, and a warning may appear in the run log. `place()` already returns other errors unchanged when the first rename fails for another reason, so a caller should be prepared for them. Genuine collisions behave as before: the same order of renames, the same info record, and `file_exists` when no variant works.

A test should place two pieces, delete the second from the folder, put a foreign file at the third name and place the third piece. It should expect an error other than `file_exists`, the first piece at its original path, and an unchanged `base()`. A second test should cover the ordinary collision, where the placed pieces follow to variant 2 and `path()` answers with the new base for placed and unplaced pieces alike. The case of a blocked return needs another program acting between two renames, so it is hard to pin down without a hook, and I would check it by reading.

@@ -2,8 +2,9 @@
  * Picks a base name for a composition's audio files and keeps all of them under it while they are
  * placed. The constructor settles the first base; place() then renames each finished file without
  * replacing anything, and a collision moves the whole set to a later variant before the same file
- * is tried again. The mutex guards the base, the variant and the list of placed files, which have
- * to change together.
+ * is tried again. A move that cannot be finished puts the files back under the base they left, as
+ * far as their names there are still free, and place() returns what stopped it. The mutex guards
+ * the base, the variant and the list of placed files, which have to change together.
  */
 #include "composition_files.h"
 
@@ -18,6 +19,17 @@
 constexpr char base_end[] = "__";
 // Far more than two instances in one folder in one second ever need.
 constexpr unsigned variants_tried = 1000;
+
+// The base a piece's file lies under: the one in its record once it is placed, otherwise `base`,
+// under which it will be tried. The two differ only after a move that could not be undone. A
+// template because the record type is private to CompositionFiles.
+template <typename Record>
+std::string base_of(const std::vector<Record>& placed, std::optional<std::size_t> piece, const std::string& base)
+{
+    const auto record =
+        std::find_if(placed.begin(), placed.end(), [&](const Record& one) { return one.piece == piece; });
+    return record == placed.end() ? base : record->base;
+}
 
 unsigned first_free_variant(const std::filesystem::path& folder, const std::string& base, unsigned from)
 {
@@ -80,20 +92,23 @@
 
 std::string CompositionFiles::base() const
 {
-    // name() and path() lock through here. Code that already holds the mutex must use base_ with
-    // path_under() instead, because the mutex is not recursive.
+    // name() and path() lock as well. Code that already holds the mutex must call none of the
+    // three but use path_under() with a base it has, because the mutex is not recursive.
     std::lock_guard lock(mutex_);
     return base_;
 }
 
 std::string CompositionFiles::name(std::optional<std::size_t> piece) const
 {
-    return piece ? base() + std::to_string(*piece) : base();
+    std::lock_guard lock(mutex_);
+    const std::string base = base_of(placed_, piece, base_);
+    return piece ? base + std::to_string(*piece) : base;
 }
 
 std::filesystem::path CompositionFiles::path(std::optional<std::size_t> piece) const
 {
-    return path_under(base(), piece);
+    std::lock_guard lock(mutex_);
+    return path_under(base_of(placed_, piece, base_), piece);
 }
 
 std::filesystem::path CompositionFiles::path_under(const std::string& base, std::optional<std::size_t> piece) const
@@ -115,7 +130,8 @@
         if (error != std::errc::file_exists)
             return error;
         // After a move the loop tries the same file under the new base. That name may be taken as
-        // well, which leads to another move.
+        // well, which leads to another move. A failed move leaves the base as it was, and its error
+        // says why the file could not be placed.
         if (const std::error_code moved = move_to_next_free_variant())
             return moved;
     }
@@ -128,30 +144,54 @@
 }
 
 // Another program took one of this composition's names meanwhile: every file placed so far
-// follows to a variant where none of them is taken.
+// follows to a variant where none of them is taken. When that fails, the base and the variant
+// stay as they were, and the files that had moved go back.
 std::error_code CompositionFiles::move_to_next_free_variant()
 {
+    // The record is updated as soon as its file has moved, so a round that stops halfway can be
+    // resumed or undone.
+    const auto move_one = [&](Placed& placed, const std::string& target) -> std::error_code {
+        if (const std::error_code error = rename_keeping_existing(path_under(placed.base, placed.piece),
+                                                                  path_under(target, placed.piece)))
+            return error;
+        placed.base = target;
+        return {};
+    };
+
+    std::error_code stopped;
+    unsigned variant = variant_;
     const unsigned last = variant_ + variants_tried;
-    while (variant_ < last) {
-        variant_ = first_free_variant(folder_, requested_, variant_ + 1);
-        const std::string candidate = base_name_variant(requested_, variant_);
-        // Each record is updated as soon as its file has moved, so a round that stops halfway can
-        // be resumed. If piece 1 reached "talk_2" but piece 2 was blocked, the next round takes
-        // piece 1 from "talk_2" and piece 2 from "talk", both to "talk_3". With nothing placed
-        // yet, the first candidate is accepted at once.
+    while (variant < last) {
+        variant = first_free_variant(folder_, requested_, variant + 1);
+        const std::string candidate = base_name_variant(requested_, variant);
+        // If piece 1 reached "talk_2" but piece 2 was blocked, the next round takes piece 1 from
+        // "talk_2" and piece 2 from "talk", both to "talk_3". With nothing placed yet, the first
+        // candidate is accepted at once.
         const bool all_moved = std::all_of(placed_.begin(), placed_.end(), [&](Placed& placed) {
-            if (rename_keeping_existing(path_under(placed.base, placed.piece), path_under(candidate, placed.piece)))
-                return false;
-            placed.base = candidate;
-            return true;
+            stopped = move_one(placed, candidate);
+            return !stopped;
         });
         if (all_moved) {
             run_log::info("文件名 " + base_ + " 已被其他文件占用，本次合成的文件改用 " + candidate);
             base_ = candidate;
+            variant_ = variant;
             return {};
         }
+        // Another name helps only against a taken one, not against a missing file or permission.
+        if (stopped != std::errc::file_exists)
+            break;
     }
-    return std::make_error_code(std::errc::file_exists);
+
+    // A file whose old name has been taken meanwhile stays where it is. Its record says so, and
+    // name() and path() follow the record.
+    for (Placed& placed : placed_) {
+        if (placed.base == base_)
+            continue;
+        if (move_one(placed, base_))
+            run_log::warning("文件 " + path_under(placed.base, placed.piece).filename().string() + " 无法改回 " +
+                             path_under(base_, placed.piece).filename().string() + "，保留现有名称");
+    }
+    return stopped;
 }
 
 }  // namespace synthesis
